After a favorite change is refused or fails, its notice in the Saved Prompts settings stays up even after a later change is saved, so a solved problem looks current. A saved favorite change should withdraw the notice that was showing when it was requested.

toggleFavorite only ever writes a text into favoriteFeedback_: kNotSaved when the completion brings an error, kNotAccepted when setRecipeFavorite returns false. The success path does nothing, on the grounds that the store's new list moves the row. That holds for the row but not for the notice, which nothing in this function withdraws. A refusal is often temporary, because the store refuses a second write to a recipe while the first is pending. The user then waits, clicks again and succeeds, yet still reads that the change was not accepted.

The simplest remedy is to reset the field before asking the store, as loadRecipeBindings does with its own feedback. I prefer not to do that here, because the old notice would disappear before the new change has succeeded. It would also emit changed() once more for every attempt that follows a notice. Clearing it in the completion, and only on success, ties the withdrawal to the event that makes the notice outdated.

Success alone is too broad a condition, though. Suppose no notice is showing and the user clicks one star twice quickly. The first change is accepted, the second is refused and leaves kNotAccepted, and then the first one succeeds. That success must not erase a refusal that arrived after it was requested. So I keep a copy of favoriteFeedback_ from the moment of the request and withdraw the notice only if the field still equals that copy. Here the copy is empty and the field holds kNotAccepted, so the notice stays, as it does today. In the ordinary case the copy and the field both hold kNotAccepted: at present the text survives the successful retry, and with the change the field becomes empty and changed() is emitted once. The comparison is by text, so an identical notice raised in the meantime goes too. I accept that, since telling the two apart would need extra state for little gain.

With no notice at all, assign compares two empty optionals and emits nothing, so an ordinary successful toggle gains no signal from this. The weak pointer still has to be checked before either outcome touches the section. Tests should pin down the retry after a refusal, the double click whose refusal survives, and a failed retry, which must still end in kNotSaved.

@@ -5,7 +5,8 @@
  * changed signal tells a view to ask again. The favorite change and the binding read report
  * through callbacks that hold weak pointers, and a binding read also carries a token from the
  * window so that a late answer can be recognised. Without a store the section reports itself
- * unavailable and its actions return early.
+ * unavailable and its actions return early. A notice about a favorite change is withdrawn when a
+ * change requested while it was showing is saved.
  */
 #include "services/settings/SavedPromptsSectionState.h"
 
@@ -193,13 +194,22 @@
     // The completion may run after this section is destroyed, so it holds a weak pointer instead
     // of this.
     QPointer<SavedPromptsSectionState> weak(this);
+    // The notice showing at the time of the request, which this change outdates if it is saved.
+    const std::optional<QString> earlierNotice = favoriteFeedback_;
     // The new value is the opposite of what the store holds now, not of what a row last showed. No
     // row is changed here in advance.
     const bool accepted = store_->setRecipeFavorite(
-        id, !found->isFavorite, inputs_.clock->now(), [weak](RecipeStore::Result<Recipe> result) {
-            // On success the store's new list moves the row; nothing to do here.
-            if (weak && !result)
+        id, !found->isFavorite, inputs_.clock->now(), [weak, earlierNotice](RecipeStore::Result<Recipe> result) {
+            if (!weak)
+                return;
+            if (!result) {
                 weak->assign(weak->favoriteFeedback_, std::optional(kNotSaved));
+                return;
+            }
+            // On success the store's new list moves the row, so only the notice is left. A different
+            // one that came up after the request belongs to another change and stays.
+            if (weak->favoriteFeedback_ == earlierNotice)
+                weak->assign(weak->favoriteFeedback_, std::optional<QString>());
         });
     // The store told the completion of its refusal first; this sentence is the one left.
     if (!accepted)
